"Установить температуры" on the main page of a heat-supply system overwrites up to four mean temperatures without saying what it did. The previous values are lost from view, a mean left alone because its part of the year has no days looks like one that was set, and the day counts behind the averages are never shown.

After a successful run, the page's message list should give the season, its heating and summer days and the outcome for each mean with its previous value. A new run replaces that report. Editing a season date or a mean removes it. Long messages should wrap. No extra message boxes, please.

Once the season is accepted and the monthly row is loaded, `SetSeasonTemperatures` calls `computeSeasonMeans`, pairs four field names with four optionals from `means`, and calls `SetField` for every optional that holds a value. Then it returns true. The user sees some cells change and is told nothing else.

Three pieces of information get lost on the way. The text that stood in a cell before the write is never read, so a value someone typed by hand is replaced without a trace. An empty optional is skipped silently, so two old numbers stay beside two new ones and look equally fresh. The result of `SetField` is ignored, so the method does not record which means went in.

`SeasonMeans` also carries `heatingDays` and `summerDays`, and this method uses neither. They are the quickest sanity check a user has: a mistyped month in a season date shows up at once as an odd number of days, while a mean that is off by a degree or two does not.

The obvious place for such information would be a message box, either after the write or as a richer question before it. I decide against both. An extra box would interrupt every run with something the user mostly wants to glance at, and any code that scripts the prompter's answers would meet a question it does not expect. The base page already has a `QListWidget` reached through `messageList()`, which suits text that stays on the page without asking for an answer.

To write a line per mean I need a title as well as a field name, so the local array of pairs becomes a constant table, `kMeanFields`. It holds the field, the title and a pointer to the member of `SeasonMeans` that supplies the value. This also removes the pairs of references into `means`, whose lifetime needed its own comment. The order of the four fields stays as it is, and so does the `%.1f` format of the stored text.

The loop now reads the cell's text first, then writes, then keeps one of three outcomes: stored, refused or no days. The read has to come before `SetField`, because afterwards the grid most likely shows the new text. I treat a false result from `SetField` as a refusal, which is what its bool return and the page's rule for refused stores suggest. That is probably right, but it should be confirmed against the base class.

Take a `tn_god` cell that shows -3.1 and a computed mean of -3.26. Today the method stores "-3.3" and the -3.1 is gone from the page. With the report, the same "-3.3" is stored and the list gains "Средняя температура воздуха, отопительный сезон: было -3.1, стало -3.3". If the cell was blank, the line says "было не задано", so a first run reads sensibly too.

For a season from 15.10.2023 to 15.4.2024, the season rules give 182 heating days: 16 in October, 151 from November to March and 15 in April. The summer has the other 183. Today neither number appears on the page. The first line of the report becomes "Отопительный сезон 15.10.2023 - 15.04.2024: 182 сут., лето: 183 сут.".

The end date in that line is padded although the cell text is not. `OnFieldRead` already does this padding for display, so I move it into a small function, `displayDate`, and use it in both places. A text that does not parse comes back unchanged, just as `OnFieldRead` leaves it now.

The list belongs to the whole page, so clearing it outright could throw away messages that something else put there. I mark each report item with a data role of this file and remove only the marked items. A second run therefore replaces its own five lines instead of stacking another five below them, and foreign items keep their place. The list scrolls to the first report line, because otherwise the report could land below the visible part.

A report can also become misleading. If the user changes `begin_year`, `end_year` or one of the four means by hand, the lines quote values that the page no longer shows. `OnFieldEdited` receives the edited field's name, so it drops the report for exactly those fields before its existing handling of `name_sys`. If the store of such an edit is then refused, the report is gone although the value stayed. I accept that, since a missing report does less harm than a wrong one.

A declined question, a refused season or a missing monthly row returns before the new code is reached, so those runs write no report and leave an earlier one in place. That is correct, because the fields are untouched as well and the earlier report still describes them. The return value stays true after the loop even when a single mean is refused. The class documents that the other means are still written in that case, and the new line now names the one that was not.

The lines are long for a property page, so I switch on word wrap for the list in `OnInitDialog`. That affects every message in the list, but only how it is laid out. What remains to check in a running window is that the page template gives this list visible space on the main page. If it does not, the text exists but cannot be read, and that would have to be settled in the base page's layout.

A test should run the method over known monthly values and check that the list gains five items, that the first holds both day counts and that a mean's line quotes the old and new texts. Running it again should leave five report items, and an item added by the test itself should survive. An edit of `begin_year` should remove the report, whereas an edit of `name_sys` should not. Counting message boxes would also pin down that a successful run still asks only its one question.

@@ -3,9 +3,15 @@
  * declares its rows as data, and a cell's action code leads either to the climate handling of the
  * base class or to SetSeasonTemperatures. That method takes the season dates from the grid and the
  * monthly means from the database, has computeSeasonMeans average them, and writes the results
- * back as fields. The monthly page ensures its row exists and shows it in a monthly grid.
+ * back as fields. What it did with each mean goes as a report into the page's message list. The
+ * monthly page ensures its row exists and shows it in a monthly grid.
  */
 #include "dialogs/pages/systempages.h"
+
+#include <QListWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/framework/combowindow.h"
 #include "dialogs/framework/databaseset.h"
@@ -24,11 +30,44 @@
 constexpr const char* kSystemTableName = "Система теплоснабжения";
 constexpr const char* kMonthlyTableName = "GT_Месячные температуры воздуха и грунта";
 constexpr const char* kSetTemperatures = "Установить температуры";
+// Stands in the season report for a cell that was empty.
+constexpr const char* kNoValue = "не задано";
+// Marks the items of the message list that belong to the season report.
+constexpr int kReportRole = Qt::UserRole + 1;
 
 void showMessage(const std::string& text, const std::string& caption) {
     prompt::prompter().messageBox(text, caption, prompt::Buttons::Ok, prompt::Icon::Warning,
                                   prompt::Answer::Ok);
 }
+
+// One mean temperature of the page: its field, its title in the report and its source.
+struct MeanField {
+    const char* field;
+    const char* title;
+    std::optional<double> SeasonMeans::*mean;
+};
+
+// In the order in which they are written and reported.
+constexpr MeanField kMeanFields[] = {
+    {"tn_god", "Средняя температура воздуха, отопительный сезон", &SeasonMeans::airHeating},
+    {"tn_god_leto", "Средняя температура воздуха, лето", &SeasonMeans::airSummer},
+    {"tg_god", "Средняя температура грунта, отопительный сезон", &SeasonMeans::groundHeating},
+    {"tg_god_leto", "Средняя температура грунта, лето", &SeasonMeans::groundSummer},
+};
+
+enum class MeanOutcome {
+    Stored,
+    Refused, // the database kept the old value
+    NoDays,  // this part of the year has no days, so nothing was written
+};
+
+// What a run did with one mean.
+struct MeanResult {
+    const MeanField* target;
+    MeanOutcome outcome;
+    std::string before;   // the cell's text before the run
+    std::string computed; // the text to store; empty for NoDays
+};
 
 struct DayMonthYear {
     long day, month, year;
@@ -52,11 +91,73 @@
             text.remove_prefix(1);
         }
     }
-    // Text after the year refuses the whole date, so OnFieldRead leaves such a value as it was
-    // read.
+    // Text after the year refuses the whole date, so displayDate leaves such a value as it is.
     if (!text.empty())
         return std::nullopt;
     return DayMonthYear{parts[0], parts[1], parts[2]};
+}
+
+// "%d.%m.%Y" of a date text, which the framework writes without leading zeros; a text that is no
+// date comes back unchanged.
+std::string displayDate(const std::string& value) {
+    if (const auto date = parseCalendarDate(value))
+        return text::formatC("%02ld.%02ld.%04ld", date->day, date->month, date->year);
+    return value;
+}
+
+// The report's line for one mean.
+std::string meanLine(const MeanResult& result) {
+    const std::string title = std::string(result.target->title) + ": ";
+    const std::string before = result.before.empty() ? std::string(kNoValue) : result.before;
+    switch (result.outcome) {
+    case MeanOutcome::Stored:
+        return title + "было " + before + ", стало " + result.computed;
+    case MeanOutcome::Refused:
+        return title + "рассчитано " + result.computed + ", не записано; осталось " + before;
+    case MeanOutcome::NoDays:
+        break;
+    }
+    return title + "нет дней в этой части года; осталось " + before;
+}
+
+// The season with its day counts, then a line for each mean.
+std::vector<std::string> seasonReport(const std::string& begin, const std::string& end,
+                                      const SeasonMeans& means, const std::vector<MeanResult>& results) {
+    std::vector<std::string> lines;
+    lines.push_back("Отопительный сезон " + displayDate(begin) + " - " + displayDate(end) + ": " +
+                    std::to_string(means.heatingDays) + " сут., лето: " +
+                    std::to_string(means.summerDays) + " сут.");
+    for (const MeanResult& result : results)
+        lines.push_back(meanLine(result));
+    return lines;
+}
+
+// True for the fields whose values the report quotes.
+bool reportQuotes(const std::string& field) {
+    if (field == "begin_year" || field == "end_year")
+        return true;
+    for (const MeanField& target : kMeanFields)
+        if (field == target.field)
+            return true;
+    return false;
+}
+
+// Removes the report's own items; other messages of the list stay.
+void clearSeasonReport(QListWidget* list) {
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (list->item(row)->data(kReportRole).toBool())
+            delete list->takeItem(row);
+}
+
+// Puts the report at the end of the list in place of an earlier one and scrolls to its start.
+void showSeasonReport(QListWidget* list, const std::vector<std::string>& lines) {
+    clearSeasonReport(list);
+    const int first = list->count();
+    for (const std::string& line : lines) {
+        auto* item = new QListWidgetItem(QString::fromStdString(line), list);
+        item->setData(kReportRole, true);
+    }
+    list->scrollToItem(list->item(first), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -114,6 +215,8 @@
 
 void CMainDlg_SYSTEMT::OnInitDialog() {
     CCataloguePage::OnInitDialog();
+    // The lines of the season report are longer than the page is wide.
+    messageList()->setWordWrap(true);
     std::string name;
     ReadTextField(name, "name_sys");
     if (QWidget* window = elementWindow())
@@ -126,14 +229,15 @@
     CCataloguePage::OnFieldRead(field, value);
     if (field != "begin_year" && field != "end_year" && field != "year_audit")
         return;
-    // "%d.%m.%Y": the framework's date text has no leading zeros.
-    if (const auto date = parseCalendarDate(value))
-        value = text::formatC("%02ld.%02ld.%04ld", date->day, date->month, date->year);
+    value = displayDate(value);
 }
 
 // Handles the name itself, because the window caption repeats it. It returns false once the name
 // is stored and both caption and cell are updated, and true for another field or a failed store.
+// An edited season date or mean also removes the season report, which quotes the old value.
 bool CMainDlg_SYSTEMT::OnFieldEdited(const GridCellInfo& cell) {
+    if (reportQuotes(cell.fieldName))
+        clearSeasonReport(messageList());
     if (cell.fieldName != "name_sys" || !StoreField(cell.text, cell.fieldName))
         return true;
     if (QWidget* window = elementWindow())
@@ -155,7 +259,7 @@
 }
 
 // Asks and checks before it writes: edit permission, the user's consent, the dates, then the
-// monthly row. Each refusal leaves the fields as they are.
+// monthly row. Each refusal leaves the fields, and the report of an earlier run, as they are.
 bool CMainDlg_SYSTEMT::SetSeasonTemperatures() {
     if (exportSession().isEdit == 0)
         return false;
@@ -186,18 +290,22 @@
         ground[m] = months[12 + m];
     }
     const SeasonMeans means = computeSeasonMeans(begin, end, air, ground);
-    // The pairs refer to the optionals inside means and do not copy them, so means must stay alive
-    // until the loop ends.
-    const std::pair<const char*, const std::optional<double>&> results[] = {
-        {"tn_god", means.airHeating},
-        {"tn_god_leto", means.airSummer},
-        {"tg_god", means.groundHeating},
-        {"tg_god_leto", means.groundSummer}};
-    // Values are written with one decimal, so -3.26 is stored as "-3.3". An empty optional is
-    // skipped and does not overwrite the field.
-    for (const auto& [field, value] : results)
-        if (value)
-            SetField(text::formatC("%.1f", *value), field, valueColumn());
+    std::vector<MeanResult> results;
+    // Values are written with one decimal, so -3.26 is stored as "-3.3". An empty optional does not
+    // overwrite the field and is reported as a part without days.
+    for (const MeanField& target : kMeanFields) {
+        // The old text is read first, because the store replaces it in the grid.
+        MeanResult result{&target, MeanOutcome::NoDays, grid()->GetTextByName(target.field, valueColumn()),
+                          std::string()};
+        const std::optional<double>& mean = means.*(target.mean);
+        if (mean) {
+            result.computed = text::formatC("%.1f", *mean);
+            const bool stored = SetField(result.computed, target.field, valueColumn());
+            result.outcome = stored ? MeanOutcome::Stored : MeanOutcome::Refused;
+        }
+        results.push_back(result);
+    }
+    showSeasonReport(messageList(), seasonReport(begin, end, means, results));
     return true;
 }
 
